The dialog tables rest on rules that today exist only in comments. Fields must be ordered by word and byte so that tabs come out right, must stay inside their image, and must be wide enough for every item of their list. A slip in one number still compiles, and then shows up as a split tab, a setting missing from the dialog or a selection stored as another value on the gate. Please make the build fail, with a message saying which rule is broken, when a field table breaks one of these rules. Images, item texts and dialogs must stay as they are.

The opening comment of this code says that each table is ordered by word and byte, because fieldPages splits a table into runs that the dialogs use as tabs. That is a requirement on hand-typed data, and the comment is the only thing that states it. Nothing in the compiler's view of the tables knows about it, so one mistyped shift, byte or width goes through the build without a word.

Three kinds of slip matter. A field out of order probably gives a second run for a word that already has one, and so an extra tab. A field past the end of its image is probably skipped by the bounds check, so the control is simply not filled. A selection with more items than its bits can hold offers a choice that cannot be stored. None of them crashes, which makes them hard to notice in a settings dialog.

The third case is the worst, because it writes something. Take a field of width 2 whose list is extended to five items. The last item has index 4, which is 100 in binary, and two bits hold only 0 to 3. The header promises that a value is cut to the field's width, so index 4 ends up as 0 and the gate gets the first choice instead of the last. Under the present lines this compiles. Under the new ones itemsFitWidth compares 5 with 1 << 2, which is 4, and the build stops.

The tables are constant data, so the right moment to check them is compilation. An assertion at startup or in fieldPages would only fire when someone runs the program or opens the affected dialog, and in a release build it would probably not fire at all. A unit test would work, but it lives apart from the data, and the image sizes would have to be repeated there. With static_assert beside the tables, whoever changes a number gets the answer from the same compile.

The obstacle is that the arithmetic for a field's position sits in functions that cannot run at compile time. fieldOffset is declared in the header as an ordinary function, and I cannot make only its definition constexpr, since the declaration would then disagree. So the formula moves into a constexpr helper, byteOffset, and fieldOffset returns its result. fieldBytes is local to this source, so it can become constexpr itself and move up to where the checks need it. This leaves one formula for both the running program and the checks.

Callers of fieldOffset see the same numbers. For word 6, byte 1 the present line computes 2 * (6 - 1) + 1, which is 11, and the new helper computes the same expression. A field with word 0 still gives its byte unchanged. For fieldBytes, shift 4 with width 4 still gives 1, and shift 0 with width 16 still gives 2.

For the image rule I check more than the end of the field. A byte inside a word can only be 0 or 1, a shift beyond 7 means the wrong byte was named, and a width must lie between 1 and 32 because values travel as uint32_t. After that, the offset plus the byte count must not exceed the image size. As an example, a field at byte 0 with shift 6 and width 3 needs (6 + 3 + 7) / 8 bytes, which is 2. In the one-byte mode image that is too much, so the build fails, where today it passes.

For the order I compare bit positions rather than just words and bytes. Each field has to start at or after the bit where the previous one ended. That covers the ordering the tabs need, and it also catches two fields that claim the same bit, which a comparison of word and byte would let through. A field at byte 0 with shift 7 and width 2 ends at bit 9, so a following field at byte 1 with shift 0 starts at bit 8 and is rejected. Gaps between fields remain allowed, because the header says that bits without a field keep their value.

One detail needs its own condition. Word images and byte images number their offsets differently, and as far as I know the page split uses the word for one and the byte for the other. A table that mixes both could be in perfect bit order and still be grouped wrongly. fieldsInOrder therefore also requires every field to agree with the first one on whether word is above 0.

The item rule needs the number of items without building a QStringList. For listed items that is one more than the number of '|' characters in the string, and zero for an empty string, which I also reject for a selection since it would give the user nothing to pick. Counting bytes is safe here because '|' never occurs inside a multi-byte UTF-8 character. Only Radio and Combo fields are checked, since the other kinds do not store an item index.

The lists that the code builds itself need their longest form, which for the voices is the M750 one. List A has the size of voiceA plus voiceM750. List B has voiceB, four repeated greetings and voiceM750. That is 16 for each, exactly what four bits can hold, so one more entry in voiceM750 would break the voice fields, and now the build says so. The sizes come from the arrays through std::size, not from another literal that could drift.

The same reasoning makes me name two numbers that the list code and the checks now share. greetingCount replaces the 4 in the loop that repeats the greetings, and multiplierCount replaces the 16 in the multiplier loop. In the greeting loop I also take the code from items.size(), as the M750 loop just below it already does. List B holds four items at that point, so the codes are still 04h, 05h, 06h and 07h. The mid(4) stays a literal, because there the 4 is the length of the code prefix and has nothing to do with the number of greetings.

I want the compiler message to say which table and which rule failed. A single bool per table would only report that something is wrong. checkTable is therefore a template that takes the table by reference and holds three static_asserts, each with its own text, and the instantiation trace names the table. The image sizes passed to it follow the header: 1 byte for the mode, 2 * GateEepromWords for the memory switches, 3 for the display bytes on an M750, and so on. The two-byte M740 display image stays a runtime matter, since missing the third byte there is intended.

The tables have to satisfy these rules as they stand, and the build itself is the proof of that. No runtime test is needed for the assertions, but the refactored lines deserve a few. A test should pin fieldOffset at 11 for word 6, byte 1, the multiplier items running from "0" to "15", and voice list B on an M750 having 16 entries, with 04h to 07h carrying the first four greetings of list A. Changing a shift or a width by hand and watching the compile fail is enough to confirm each message.

@@ -5,11 +5,16 @@
  * these into the bytes the field spans, and fieldValue and setFieldValue move a value in and out,
  * low byte first. fieldItems gives a selection's item texts and builds the voice lists per model.
  * fieldPages splits a table into runs of the same word or byte, which the dialogs use as tabs, so
- * each table is ordered by word and byte.
+ * each table is ordered by word and byte. checkTable verifies this at compile time, together with
+ * the image size and the room each selection has for its items; a new table needs a line there.
  */
 #include "setup/GateFields.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -281,6 +286,102 @@
     "ツートトツー",
 };
 
+// The length of a multiplier list, and the number of list A entries that list B repeats on the M750.
+constexpr int multiplierCount = 16;
+constexpr int greetingCount = 4;
+
+constexpr int byteOffset(const GateField &field)
+{
+    // Word-0 tables address bytes directly; word w > 0 starts at 2 * (w - 1), so word 6, byte 1 is
+    // offset 11.
+    return field.word > 0 ? 2 * (field.word - 1) + field.byte : field.byte;
+}
+
+constexpr int fieldBytes(const GateField &field)
+{
+    // The number of bytes the field touches from its offset: shift 4 with width 4 gives 1, shift 0
+    // with width 16 gives 2, width 32 gives 4.
+    return (field.shift + field.width + 7) / 8;
+}
+
+// The most items fieldItems can give for the field; the voice lists are longest on the M750.
+constexpr int longestItems(const GateField &field)
+{
+    switch (field.list) {
+    case GateItems::Multiplier:
+        return multiplierCount;
+    case GateItems::VoiceA:
+        return static_cast<int>(std::size(voiceA) + std::size(voiceM750));
+    case GateItems::VoiceB:
+        return static_cast<int>(std::size(voiceB) + std::size(voiceM750)) + greetingCount;
+    case GateItems::Listed:
+        break;
+    }
+    const std::string_view items = field.items;
+    return items.empty() ? 0 : 1 + static_cast<int>(std::count(items.begin(), items.end(), '|'));
+}
+
+constexpr bool fieldsInImage(std::span<const GateField> fields, int imageSize)
+{
+    for (const GateField &field : fields) {
+        if (field.byte < 0 || (field.word > 0 && field.byte > 1))
+            return false;
+        if (field.shift < 0 || field.shift > 7 || field.width < 1 || field.width > 32)
+            return false;
+        if (byteOffset(field) + fieldBytes(field) > imageSize)
+            return false;
+    }
+    return true;
+}
+
+// Each field starts at or after the bit where the one before it ends. Words and plain bytes are
+// not mixed, since fieldPages groups them by different members.
+constexpr bool fieldsInOrder(std::span<const GateField> fields)
+{
+    int end = 0;
+    for (const GateField &field : fields) {
+        const int start = 8 * byteOffset(field) + field.shift;
+        if (start < end || (field.word > 0) != (fields.front().word > 0))
+            return false;
+        end = start + field.width;
+    }
+    return true;
+}
+
+// A selection stores its item index, so the field needs a value for each item.
+constexpr bool itemsFitWidth(std::span<const GateField> fields)
+{
+    for (const GateField &field : fields) {
+        if (field.kind != GateControl::Radio && field.kind != GateControl::Combo)
+            continue;
+        const int count = longestItems(field);
+        if (count == 0 || static_cast<uint64_t>(count) > uint64_t{1} << field.width)
+            return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler names the table along with the rule it breaks.
+template <const auto &Fields, int ImageSize>
+constexpr bool checkTable()
+{
+    static_assert(fieldsInImage(Fields, ImageSize), "a field does not lie inside its image");
+    static_assert(fieldsInOrder(Fields), "the fields overlap or are not in word and byte order");
+    static_assert(itemsFitWidth(Fields), "a selection has no items or more than its bits can hold");
+    return true;
+}
+
+static_assert(checkTable<modeFields, 1>());
+static_assert(checkTable<eepromFields, 2 * GateEepromWords>());
+static_assert(checkTable<dispOutFields, 3>()); // the M750 image; the M740 lacks the third byte
+static_assert(checkTable<sensorFields, 4>());
+static_assert(checkTable<countModeFieldTable, 6>());
+static_assert(checkTable<countValue740Fields, 12>());
+static_assert(checkTable<countValue750Fields, 36>());
+static_assert(checkTable<buzLedFieldTable, 7>());
+static_assert(checkTable<monitor740Fields, 12>());
+static_assert(checkTable<monitor750Fields, 36>());
+
 QString voiceCode(int code)
 {
     // Lowercase hex padded to two digits: 10 gives "0ah:".
@@ -299,8 +400,8 @@
     // 04h-07h. Each list then adds the eight M750 entries, numbered from its current size, 08h to
     // 0fh, so every code fits the 4-bit voice fields.
     if (list == GateItems::VoiceB)
-        for (int i = 0; i < 4; ++i)
-            items << voiceCode(4 + i) + QString::fromUtf8(voiceA[i]).mid(4);
+        for (int i = 0; i < greetingCount; ++i)
+            items << voiceCode(static_cast<int>(items.size())) + QString::fromUtf8(voiceA[i]).mid(4);
     for (const char *item : voiceM750)
         items << voiceCode(static_cast<int>(items.size())) + QString::fromUtf8(item);
     return items;
@@ -310,16 +411,7 @@
 
 int fieldOffset(const GateField &field)
 {
-    // Word-0 tables address bytes directly; word w > 0 starts at 2 * (w - 1), so word 6, byte 1 is
-    // offset 11.
-    return field.word > 0 ? 2 * (field.word - 1) + field.byte : field.byte;
-}
-
-static int fieldBytes(const GateField &field)
-{
-    // The number of bytes the field touches from its offset: shift 4 with width 4 gives 1, shift 0
-    // with width 16 gives 2, width 32 gives 4.
-    return (field.shift + field.width + 7) / 8;
+    return byteOffset(field);
 }
 
 bool fieldFits(const GateField &field, qsizetype imageSize)
@@ -369,7 +461,7 @@
     case GateItems::Multiplier: {
         QStringList items;
         // Multiplier combos list 0 to 15, one item per value of the 4-bit fields they are used on.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < multiplierCount; ++i)
             items << QString::number(i);
         return items;
     }
